Each argument kind's XML form in the status writer and reader is described in three separate spots: a type name constant, a branch in write_arg and a branch in read_arg. Nothing ties these together, so a kind can be given a name and a writer while its reader is forgotten or disagrees. For each kind with an XML form, the type name, identity, writer and reader should be bound together in one place that both directions use. The produced XML, the texts accepted and refused, and the resulting arguments must stay exactly as they are.

The XML form of a status argument is a pair of strings, a type name and a value text. Today that pair is defined by two long chains of conditions. write_arg compares arg.identity() with the ID of seven argument classes, casts, fills text and returns a type constant. read_arg compares type with the same seven constants, parses value and builds an argument.

The two chains are far apart and ordered differently: write_arg starts with the integers, read_arg starts with the string. To check that a kind is covered in both directions, I have to match branches by eye through the TYPE_ constants. If a branch were missing in write_arg, the argument would silently become an empty string, because the final return there answers TYPE_STRING. If a branch were missing in read_arg, the function would return null, which from_xml is documented to report as an invalid format.

There is a second fragility inside write_arg itself. Each branch names the class twice, once in the identity test and once in the static_cast. Nothing stops a copied branch from testing one class and casting to another. That would compile and then read an object through the wrong type. I want the identity and the cast to come from the same template argument, so that this mismatch can't be written.

So I want one table, ARG_FORMS, with a row per kind. A row holds the type name, a pointer to the class's ID, a function that writes the value text and a function that reads it. write_arg and read_arg keep their names and signatures and become short loops over that table. Their callers then need no change, and the comment on the strict date reader, which refers to what write_arg writes, stays true.

I considered virtual functions on Nym_status_arg, since identity() and clone() already work that way. That would change a public class that other files declare and implement, and it would put XML concerns into a header about insertion values. A map built on first use would also work, but it allocates for the sake of seven entries, and a linear search over seven rows does the same comparisons as the present chains at worst. A constexpr array is enough.

Making the array constexpr matters for one more reason. Its rows hold only string literals, addresses of static members and function addresses, so it is initialised at compile time. It therefore can't be met half built if a status is written from another static object's constructor. Storing a pointer to each ID instead of a copy of the GUID is deliberate: the value is read only when an argument is written, as it is now.

On the writing side, the branches differ only in how a value becomes text, so I turn them into overloads of write_value, one per value type. The class's own value() selects the overload: int64, uint64, bool, Wstring, Nym_date, Nym_time or Nym_date_and_time. These types match exactly, so the implicit conversions that the time classes offer don't come into play. write_as holds the single remaining cast, and form takes the same Arg for the ID and for write_as.

On the reading side, the string, integer and boolean cases become small functions with unchanged bodies. The boolean case needs care, because it is asymmetric on purpose. A true value is written as W_TRUE and a false one as W_FALSE, but read_arg accepts only W_TRUE and the empty text. The header documents that only an empty value reads as false, so I keep the condition and its comment instead of tidying them away.

The date, time and datetime cases share one pattern: open a Field_reader, read the fields, insist on at_end(), and build the argument. I fold that into read_whole, a template over the argument class, the value type and the field function. Date and time already have field functions. The combined form needs one as well, so read_date_and_time reads a date, the unit T, a time and the unit Z, then builds the value in Nym_time_zone::UTC. The end-of-text check now stands in one place for the three kinds.

Take the type "datetime" with the value "2024-05-06T07-08-09Z". The present branch reads the date, T, the time and Z, finds the end and builds an argument for 6 May 2024, 07:08:09 UTC. Under the new lines the loop finds the "datetime" row, read_date_and_time accepts the same units, and read_whole sees the end and builds the same argument. With an extra x after the Z, the present branch returns null because at_end() is false. The new one returns null for the same reason, in read_whole.

Take a signed argument holding -5 on the writing side. Today write_arg matches Nym_int_status_arg::ID, fills text with -5 in base 10 without grouping, and returns "int". With the table, the first row matches the same ID, write_as picks the int64 overload, which makes the same nym_itow call, and the row's type is again "int". Reading it back still sets the format flag to true, as the header promises.

Arguments without a row deserve attention. The null argument and any kind this form doesn't know come out as type "string" with an empty text today, because write_arg clears text first and falls through to the last return. I keep both the clearing and that return. This is why TYPE_STRING stays a named constant while the other six type names move into their rows: it has two users, its own row and the fallback. A type name that matches no row still gives null from read_arg.

The order of the rows has no effect on results. The type names are distinct, and the classes probably have distinct IDs, since equality between argument kinds relies on that. Moving the string case from first to fourth on reading therefore changes only which comparison succeeds, not the answer. I also see no change in what can throw: a date outside the legal range still raises from to_string during writing.

The existing round-trip tests are the main safety net, as the status tests, the fuzz target, the registry example and the install consumer all use to_xml or from_xml. For this change, tests should pin one argument of each of the seven kinds, with its exact type and value, in both directions. They should also pin the null argument written as an empty "string", "false" refused for a bool, an unknown type refused, and a trailing unit refused for each of date, time and datetime.

@@ -32,13 +32,7 @@
 constexpr Wchar ARG[] = u"Arg";
 constexpr Wchar CHILD_STATUS[] = u"ChildStatus";
 constexpr Wchar TYPE[] = u"type";
-constexpr Wchar TYPE_INT[] = u"int";
-constexpr Wchar TYPE_UINT[] = u"uint";
-constexpr Wchar TYPE_BOOL[] = u"bool";
 constexpr Wchar TYPE_STRING[] = u"string";
-constexpr Wchar TYPE_DATE[] = u"date";
-constexpr Wchar TYPE_TIME[] = u"time";
-constexpr Wchar TYPE_DATETIME[] = u"datetime";
 
 const char* const INVALID_FORMAT = "Nym_status::from_xml() - Invalid XML format";
 
@@ -77,39 +71,18 @@
 const DOMNode* first_element(const DOMNode* parent) { return element_from(parent->getFirstChild()); }
 const DOMNode* next_element(const DOMNode* node) { return element_from(node->getNextSibling()); }
 
-// The type and value text of one argument.
-const Wchar* write_arg(const Nym_status_arg& arg, Wstring& text) {
-  const GUID kind = arg.identity();
-  text.clear();
-  if (is(kind, Nym_int_status_arg::ID)) {
-    nym_itow(static_cast<const Nym_int_status_arg&>(arg).value(), text, 10, false);
-    return TYPE_INT;
-  }
-  if (is(kind, Nym_uint_status_arg::ID)) {
-    nym_itow(static_cast<const Nym_uint_status_arg&>(arg).value(), text, 10, false);
-    return TYPE_UINT;
-  }
-  if (is(kind, Nym_bool_status_arg::ID)) {
-    text = static_cast<const Nym_bool_status_arg&>(arg).value() ? W_TRUE : W_FALSE;
-    return TYPE_BOOL;
-  }
-  if (is(kind, Nym_wstring_status_arg::ID)) {
-    nym_wstring_to_xml(static_cast<const Nym_wstring_status_arg&>(arg).value(), text, true);
-    return TYPE_STRING;
-  }
-  if (is(kind, Nym_date_status_arg::ID)) {
-    static_cast<const Nym_date_status_arg&>(arg).value().to_string(date_format(), text);
-    return TYPE_DATE;
-  }
-  if (is(kind, Nym_time_status_arg::ID)) {
-    static_cast<const Nym_time_status_arg&>(arg).value().to_string(time_format(), text);
-    return TYPE_TIME;
-  }
-  if (is(kind, Nym_date_and_time_status_arg::ID)) {
-    static_cast<const Nym_date_and_time_status_arg&>(arg).value().utc().to_string(datetime_format(), text);
-    return TYPE_DATETIME;
-  }
-  return TYPE_STRING;  // the null argument and kinds this form doesn't know: empty text
+// The value text of each kind of argument.
+void write_value(int64 value, Wstring& text) { nym_itow(value, text, 10, false); }
+void write_value(uint64 value, Wstring& text) { nym_itow(value, text, 10, false); }
+void write_value(bool value, Wstring& text) { text = value ? W_TRUE : W_FALSE; }
+void write_value(const Wstring& value, Wstring& text) { nym_wstring_to_xml(value, text, true); }
+void write_value(const Nym_date& value, Wstring& text) { value.to_string(date_format(), text); }
+void write_value(const Nym_time& value, Wstring& text) { value.to_string(time_format(), text); }
+void write_value(const Nym_date_and_time& value, Wstring& text) { value.utc().to_string(datetime_format(), text); }
+
+template <class Arg>
+void write_as(const Nym_status_arg& arg, Wstring& text) {
+  write_value(static_cast<const Arg&>(arg).value(), text);
 }
 
 // ---- reading the date and time values
@@ -176,6 +149,14 @@
   return true;
 }
 
+bool read_date_and_time(Field_reader& in, Nym_date_and_time& value) {
+  Nym_date date;
+  Nym_time time;
+  if (!read_date(in, date) || !in.unit(u'T') || !read_time(in, time) || !in.unit(u'Z')) return false;
+  value = Nym_date_and_time(date, time, Nym_time_zone::UTC);
+  return true;
+}
+
 // nym_wtoi64, except that a number above the signed range keeps its unsigned value.
 uint64 read_uint(const Wstring& text) {
   const int64 signed_value = nym_wtoi64(text);
@@ -194,38 +175,69 @@
 };
 using Arg_ptr = std::unique_ptr<Nym_status_arg, Arg_deleter>;
 
+// The argument of each kind from its value text, or null when the text can't be read.
+Arg_ptr read_int_arg(const Wstring& value) { return Arg_ptr(new Nym_int_status_arg(nym_wtoi64(value), true)); }
+Arg_ptr read_uint_arg(const Wstring& value) { return Arg_ptr(new Nym_uint_status_arg(read_uint(value), true)); }
+Arg_ptr read_bool_arg(const Wstring& value) {
+  // Only the empty text reads as false: "false", which to_xml writes, doesn't read back.
+  if (value != W_TRUE && !value.empty()) return nullptr;
+  return Arg_ptr(new Nym_bool_status_arg(!value.empty() && value[0] == u't'));
+}
+Arg_ptr read_string_arg(const Wstring& value) {
+  Wstring text;
+  nym_wstring_from_xml(value, text);
+  return Arg_ptr(new Nym_wstring_status_arg(text));
+}
+// The date and time kinds: `Read` must take the whole text.
+template <class Arg, class Value, bool (*Read)(Field_reader&, Value&)>
+Arg_ptr read_whole(const Wstring& text) {
+  Field_reader in(text);
+  Value value;
+  if (!Read(in, value) || !in.at_end()) return nullptr;
+  return Arg_ptr(new Arg(value));
+}
+
+// How one kind of argument stands in an "Arg" element, both directions side by side.
+struct Arg_form {
+  const Wchar* type;
+  const GUID* kind;
+  void (*write)(const Nym_status_arg& arg, Wstring& text);  // `arg` must be of `kind`
+  Arg_ptr (*read)(const Wstring& value);
+};
+
+template <class Arg>
+constexpr Arg_form form(const Wchar* type, Arg_ptr (*read)(const Wstring&)) {
+  return {type, &Arg::ID, write_as<Arg>, read};
+}
+
+// Every kind that has a form of its own; write_arg and read_arg know no others.
+constexpr Arg_form ARG_FORMS[] = {
+    form<Nym_int_status_arg>(u"int", read_int_arg),
+    form<Nym_uint_status_arg>(u"uint", read_uint_arg),
+    form<Nym_bool_status_arg>(u"bool", read_bool_arg),
+    form<Nym_wstring_status_arg>(TYPE_STRING, read_string_arg),
+    form<Nym_date_status_arg>(u"date", read_whole<Nym_date_status_arg, Nym_date, read_date>),
+    form<Nym_time_status_arg>(u"time", read_whole<Nym_time_status_arg, Nym_time, read_time>),
+    form<Nym_date_and_time_status_arg>(
+        u"datetime", read_whole<Nym_date_and_time_status_arg, Nym_date_and_time, read_date_and_time>),
+};
+
+// The type and value text of one argument.
+const Wchar* write_arg(const Nym_status_arg& arg, Wstring& text) {
+  const GUID kind = arg.identity();
+  text.clear();
+  for (const Arg_form& form : ARG_FORMS) {
+    if (!is(kind, *form.kind)) continue;
+    form.write(arg, text);
+    return form.type;
+  }
+  return TYPE_STRING;  // the null argument and kinds this form doesn't know: empty text
+}
+
 // The argument of type `type` with value text `value`, or null when there is none.
 Arg_ptr read_arg(const Wstring& type, const Wstring& value) {
-  if (type == TYPE_STRING) {
-    Wstring text;
-    nym_wstring_from_xml(value, text);
-    return Arg_ptr(new Nym_wstring_status_arg(text));
-  }
-  if (type == TYPE_INT) return Arg_ptr(new Nym_int_status_arg(nym_wtoi64(value), true));
-  if (type == TYPE_UINT) return Arg_ptr(new Nym_uint_status_arg(read_uint(value), true));
-  if (type == TYPE_BOOL) {
-    // Only the empty text reads as false: "false", which to_xml writes, doesn't read back.
-    if (value != W_TRUE && !value.empty()) return nullptr;
-    return Arg_ptr(new Nym_bool_status_arg(!value.empty() && value[0] == u't'));
-  }
-  Field_reader in(value);
-  if (type == TYPE_DATE) {
-    Nym_date date;
-    if (!read_date(in, date) || !in.at_end()) return nullptr;
-    return Arg_ptr(new Nym_date_status_arg(date));
-  }
-  if (type == TYPE_TIME) {
-    Nym_time time;
-    if (!read_time(in, time) || !in.at_end()) return nullptr;
-    return Arg_ptr(new Nym_time_status_arg(time));
-  }
-  if (type == TYPE_DATETIME) {
-    Nym_date date;
-    Nym_time time;
-    if (!read_date(in, date) || !in.unit(u'T') || !read_time(in, time) || !in.unit(u'Z') || !in.at_end()) {
-      return nullptr;
-    }
-    return Arg_ptr(new Nym_date_and_time_status_arg(Nym_date_and_time(date, time, Nym_time_zone::UTC)));
+  for (const Arg_form& form : ARG_FORMS) {
+    if (type == form.type) return form.read(value);
   }
   return nullptr;
 }
